WriteLayout handles nets in a way that is easy to break. The per-net sorting sits inline in its child switch, where each net type repeats the name lookup. A separate routing flag has to be set by hand in step with the lists it summarises. The NET block's head and END line are also spelled out twice, in two different ways. Please give the net handling one place for sorting, one rule for whether a net gets a routing block, and one way to write a NET block. The exported text must stay identical, including block order, counts and repeated blocks.

WriteLayout walks the board's children and sorts them in one switch. The cases for vias, fills, tears and traces each look up a NetObjects entry by net name, push the object into one of its lists and set `routing` to true. After the walk, two loops over the same map write the NET blocks. The first loop writes vias, traces, ties and tears, and the second writes fills.

The first weakness is the `routing` flag. It says nothing that the lists do not already say, because it is true exactly when the net has a via, a trace, a tear or an accepted fill. Four separate cases set it by hand. If someone adds another routed type and forgets the flag, the objects are collected but their net gets no block, and nothing in these loops reports it. A value that can be computed from the lists should be computed from them.

The second weakness is the repeated lookup. Every net case casts the child, reads its net name, converts that to `const char*` and indexes the map, and the via, tear and trace cases do this with two nested casts on one line. The only real difference between those three cases is which vector receives the object.

The third weakness is that the frame of a NET block exists twice. The routing loop prints the name, the trace count, the via count and then a literal `0` for the fills. The fill loop prints the name, two literal zeros and then the fill count. Both loops append the records, write the END line and increment `netCount`. A change to that record would have to be made in both loops, with the zeros in different positions.

I move the sorting into a file-local class, NetCollection, next to NetObjects. Its `Add` takes one child and picks the list by type code. A small private template takes a pointer to the NetObjects vector, so the cast and the name lookup are written once. The switch in WriteLayout keeps its cases for shapes, labels and components, because those touch the writer itself: they set the outline and keep-in members and fill the pin index. Its default case passes the child on, and types that belong to no net fall through there as they do now.

Fills need more care, because accepting one is a decision of the writer. The present test calls UsesSecondMembers, which is a protected member of qePcbWriterQEA, so a free class cannot call it. I therefore let the collection take in every fill and then have WriteLayout remove the empty ones through a predicate, once the walk is over. The predicate is the exact negation of the present `take` expression: the mode is not MODE_FIRST_SHAPE and the chosen member list has no entries.

That gives `HasRouting` a simple definition: any via, trace, tear or remaining fill. It is correct only after the empty fills have been removed, so the order matters, and I state that in the comment on `HasRouting`. The removal comes directly after the walk, well before either loop asks the question. The price is one extra pass over the nets.

Ties are the case most easily broken here. Today the ties of a fill are stored before the fill is judged, so the ties of a rejected fill still appear when its net has other routing. Removing a fill from `fills` must leave `ties` alone, and it does. Take a net SHD whose only object is a fill in mode 0 with no members and one tie. Today the tie is stored, `take` is false, `routing` stays false and SHD gets no block. With the new lines the fill is collected and then removed, `HasRouting` is false because only `ties` has an entry, and SHD still gets no block.

The usual fill case shows the doubled block. Suppose net GND has one fill in mode 0 with one member that can be written, and nothing else. Today the first loop prints a GND block with counts 0, 0 and 0, the second loop prints one with 0, 0 and 1, and `netCount` grows by 2. With the new lines the fill survives the predicate, `HasRouting` is true because `fills` is not empty, and the same two blocks come out in the same order with the same total.

An empty fill in MODE_FIRST_SHAPE is a corner worth keeping as it is. It is accepted without a look at its list, so its net opens a routing block and a fill block, while WriteFill answers 0 and the fill count stays 0. The predicate returns false for that mode, so such a fill remains in the list and both blocks are still written.

The block frame becomes a lambda, `writeNet`, inside WriteLayout. It has to call `Quote`, which is a non-static protected member, and it has to append to `body` and increment `netCount`, so a lambda that captures these fits better than a free function. A new private method would need a change to the class declaration, which this cleanup does not justify. The zeros now go through `Int` instead of being literals. `Int` already prints the other counts of the same heads, and a zero trace count has always gone through it.

I considered joining the two loops so that each net gets a single block. It would be tidier, but it would change the exported text: the second block would disappear, the total in the LAYOUT head would drop, and whatever imports the file would see a different order of records. The repeated block is part of the output today, so I leave it alone and only correct its comment, which refers to the flag by name.

Order is preserved at each step. The map is still keyed by `std::string`, so nets come out sorted by name. Within a net, each list is filled in the order of the board's children, and `std::remove_if` keeps the relative order of the fills that stay. I include `<algorithm>` for that call. The loops can now iterate over a const map, which is fine because the stored pointers still point to non-const objects.

The other writer in this format, the benches and the test support all call WriteLayout without arguments and use its boolean answer, and neither of those changes. A test should compare the whole layout text for a board with four nets: one with a via and a trace, one with only a filled area, one whose only fill is empty but has a tie, and one with an empty MODE_FIRST_SHAPE fill. I would also put a via on a net that has an empty fill with a tie, because that pins down that the tie is still handed to WriteTie after the fill itself has been dropped.

@@ -1,5 +1,6 @@
 // The LAYOUT section of the export layout: board texts and shapes, placed
 // components, and the nets with their routing and fills.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -54,9 +55,62 @@
   std::vector<qeNetTie*> ties;
   std::vector<qeNetTear*> tears;
   std::vector<qeNetFill*> fills;
-  // Set by a via, a trace, a tear or an accepted fill. Ties alone do not set it, so a net whose
-  // fill has no members gets no block for its ties.
-  bool routing = false;
+  // Ties alone do not count, so a net whose fill has no members gets no block for its ties. Such
+  // fills must have been taken out by NetCollection::DropFills before this is asked.
+  bool HasRouting() const { return !vias.empty() || !traces.empty() || !tears.empty() || !fills.empty(); }
+};
+
+// The vias, traces, tears and fills of a board by net name, with the ties of the fills. The names
+// are sorted, which fixes the order of the NET blocks; within a net the objects keep board order.
+class NetCollection {
+ public:
+  // Objects of types that belong to no net are passed over.
+  void Add(qeCadPcb& child) {
+    switch (child.GetTypeCode()) {
+      case QE_TYPE_INSTVIA:
+        AddTo(&NetObjects::vias, child);
+        break;
+      case QE_TYPE_NETTRACE:
+        AddTo(&NetObjects::traces, child);
+        break;
+      case QE_TYPE_NETTEAR:
+        AddTo(&NetObjects::tears, child);
+        break;
+      case QE_TYPE_NETFILL: {
+        NetObjects& net = AddTo(&NetObjects::fills, child);
+        qeContainerVector<qeNetTie*> ties;
+        net.fills.back()->GetAllTies(ties);
+        for (int32_t k = 0; k < ties.GetCount(); ++k)
+          if (ties.GetAt(k) != nullptr) net.ties.push_back(ties.GetAt(k));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Takes out the fills for which `isEmpty` answers true; their ties stay with the net.
+  template <class Predicate>
+  void DropFills(Predicate isEmpty) {
+    for (auto& entry : m_nets) {
+      std::vector<qeNetFill*>& fills = entry.second.fills;
+      fills.erase(std::remove_if(fills.begin(), fills.end(), isEmpty), fills.end());
+    }
+  }
+
+  const std::map<std::string, NetObjects>& GetNets() const { return m_nets; }
+
+ private:
+  // Appends the child to the given list of its net and returns that net.
+  template <class T>
+  NetObjects& AddTo(std::vector<T*> NetObjects::*list, qeCadPcb& child) {
+    T* object = static_cast<T*>(&child);
+    NetObjects& net = m_nets[static_cast<const char*>(object->GetNetName())];
+    (net.*list).push_back(object);
+    return net;
+  }
+
+  std::map<std::string, NetObjects> m_nets;
 };
 
 // A polygon as it is written: for exchange-format sources a copy without
@@ -521,7 +575,7 @@
   std::vector<qePcbShape*> shapes;
   std::vector<qePcbLabel*> texts;
   std::vector<qeInstComp*> comps;
-  std::map<std::string, NetObjects> nets;
+  NetCollection nets;
   const auto& children = pBoard->GetChildren();
   for (int32_t i = 0; i < children.GetCount(); ++i) {
     qeCadPcb* child = children.GetAt(i);
@@ -548,45 +602,17 @@
         comps.push_back(static_cast<qeInstComp*>(child));
         AddCompPinsByNet(*comps.back());
         break;
-      case QE_TYPE_INSTVIA: {
-        NetObjects& net = nets[static_cast<const char*>(static_cast<qeInstVia*>(child)->GetNetName())];
-        net.vias.push_back(static_cast<qeInstVia*>(child));
-        net.routing = true;
-        break;
-      }
-      case QE_TYPE_NETFILL: {
-        auto* fill = static_cast<qeNetFill*>(child);
-        NetObjects& net = nets[static_cast<const char*>(fill->GetNetName())];
-        qeContainerVector<qeNetTie*> ties;
-        fill->GetAllTies(ties);
-        for (int32_t k = 0; k < ties.GetCount(); ++k)
-          if (ties.GetAt(k) != nullptr) net.ties.push_back(ties.GetAt(k));
-        // A fill without members does not open a net block. MODE_FIRST_SHAPE is accepted without
-        // looking at the list; WriteFill then answers 0 for an empty one and it is not counted.
-        const bool take = fill->GetMode() == qeNetFill::MODE_FIRST_SHAPE ||
-                          (UsesSecondMembers(*fill) ? fill->GetSecondShapes() : fill->GetShapes()).GetCount() > 0;
-        if (take) {
-          net.fills.push_back(fill);
-          net.routing = true;
-        }
-        break;
-      }
-      case QE_TYPE_NETTEAR: {
-        NetObjects& net = nets[static_cast<const char*>(static_cast<qeNetTear*>(child)->GetNetName())];
-        net.tears.push_back(static_cast<qeNetTear*>(child));
-        net.routing = true;
-        break;
-      }
-      case QE_TYPE_NETTRACE: {
-        NetObjects& net = nets[static_cast<const char*>(static_cast<qeNetTrace*>(child)->GetNetName())];
-        net.traces.push_back(static_cast<qeNetTrace*>(child));
-        net.routing = true;
-        break;
-      }
       default:
-        break;
-    }
-  }
+        nets.Add(*child);
+        break;
+    }
+  }
+  // A fill without members does not open a net block. MODE_FIRST_SHAPE is accepted without
+  // looking at the list; WriteFill then answers 0 for an empty one and it is not counted.
+  nets.DropFills([this](const qeNetFill* fill) {
+    return fill->GetMode() != qeNetFill::MODE_FIRST_SHAPE &&
+           (UsesSecondMembers(*fill) ? fill->GetSecondShapes() : fill->GetShapes()).GetCount() == 0;
+  });
   // Components inside the board geometry cell are written like top-level ones, because components
   // that use a generic cell are skipped further down.
   if (pBoardGeomCell != nullptr)
@@ -625,49 +651,47 @@
 
   std::string body;
   int32_t textCount = 0, shapeCount = 0, compCount = 0, netCount = 0, fillCount = 0;
+  // One whole NET block. Ties and tears among the records are not announced in its head.
+  auto writeNet = [&](const std::string& name, int32_t traces, int32_t vias, int32_t fills,
+                      const std::string& records) {
+    body += "NET\t";
+    Quote(body, qeString(name.c_str()));
+    for (int32_t v : {traces, vias, fills}) {
+      body += '\t';
+      Int(body, v);
+    }
+    EndLine(body);
+    body += records;
+    body += "END\tNET\r\n";
+    ++netCount;
+  };
   for (qePcbLabel* text : texts) textCount += WriteLabel(body, *text, 0) ? 1 : 0;
   for (qePcbShape* shape : shapes) shapeCount += WriteCellShape(body, *shape) ? 1 : 0;
   if (bBoardGeom && WriteBoardComp(body)) ++compCount;
   for (qeInstComp* comp : comps)
     if (!IsGenericCell(comp->GetLibItem())) compCount += WriteComp(body, *comp, nullptr);
   body += "UPDATE\tPINNET\r\n";
-  for (auto& [name, net] : nets) {
+  for (const auto& [name, net] : nets.GetNets()) {
     // Each block here holds vias, traces, ties and tears. Its head counts traces and vias; the
     // fill count is 0 because fills come in the second pass.
-    if (!net.routing) continue;
+    if (!net.HasRouting()) continue;
     std::string records;
     int32_t traces = 0, vias = 0;
     for (qeInstVia* via : net.vias) vias += WriteVia(records, *via) ? 1 : 0;
     for (qeNetTrace* trace : net.traces) traces += WriteTrace(records, *trace) ? 1 : 0;
     for (qeNetTie* tie : net.ties) WriteTie(records, *tie);
     for (qeNetTear* tear : net.tears) WriteTear(records, *tear);
-    body += "NET\t";
-    Quote(body, qeString(name.c_str()));
-    body += '\t';
-    Int(body, traces);
-    body += '\t';
-    Int(body, vias);
-    body += "\t0\r\n";
-    body += records;
-    body += "END\tNET\r\n";
-    ++netCount;
+    writeNet(name, traces, vias, 0, records);
   }
   // A net with accepted fills gets a second NET block under the same name. As such a fill also
-  // sets `routing`, a net with one fill and nothing else appears twice and adds 2 to the net
+  // counts as routing, a net with one fill and nothing else appears twice and adds 2 to the net
   // count.
-  for (auto& [name, net] : nets) {
+  for (const auto& [name, net] : nets.GetNets()) {
     if (net.fills.empty()) continue;
     std::string records;
     int32_t fills = 0;
     for (qeNetFill* fill : net.fills) fills += WriteFill(records, *fill, fillCount) > 0 ? 1 : 0;
-    body += "NET\t";
-    Quote(body, qeString(name.c_str()));
-    body += "\t0\t0\t";
-    Int(body, fills);
-    EndLine(body);
-    body += records;
-    body += "END\tNET\r\n";
-    ++netCount;
+    writeNet(name, 0, 0, fills, records);
   }
   body += "END\tLAYOUT\r\n";
 
